The service's dump prints, for each open session, its pid and how many calls are queued. A session whose client never answers therefore looks the same as one that has finished its stream and sits idle: both can show 0 calls queued. Someone inspecting a stuck service should be able to pass `--calls` to dump and see, for each open session, how many stream rounds are done, how many calls to the client have returned and how long the longest took, and which call is in progress and for how long. Without that argument the output must stay as it is.

The dump today builds one header line with the rounds per session and the worker count, then one line per entry of `mSessions` with the id, the pid and `session->jobs.size()`. Both its argument parameters are unnamed, so whatever the caller passes is ignored. The size of the queue is the only figure that says anything about activity. It counts work that waits, and says nothing about the call that the worker is making at this moment.

That is an awkward gap for this service in particular. Its rule is that a client that never answers stalls only its own session, while every other client goes on being served. So a stalled session is an expected state, and the dump is the natural place to find it. The cause of the gap is simple: `run` and `streamRound` call the callback directly, and the session keeps no record of the method it is in or of when that call began.

Take a service with 3 rounds and a session 7 from pid 4242. Its greeting has returned and so have both calls of round 1, and the client now hangs in the `writeStreamBuffer` of round 2. The next round is only queued at the end of `streamRound`, and the running job has probably left the queue, so the dump prints "  session 7: pid 4242, 0 calls queued". Had the same session finished its stream normally and been idle, it would print exactly the same line.

With `--calls`, the stalled session gets a second line such as "    1 of 3 rounds done, 3 calls returned (longest 12 ms), writeStreamBuffer in progress for 61000 ms". The idle one gets "    3 of 3 rounds done, 8 calls returned (longest 12 ms), none in progress": a greeting, six stream calls and the closing message make 8. The durations are of course only examples, but the two sessions can no longer be confused, and the first line of each stays the same.

I make this an option instead of extending the existing line. Somebody may already read the present text, and a test may compare it, so a dump without the argument should give what it gives now. `dump` already receives the arguments, and a remote dump forwards them to the service's process, so no new interface is needed. Arguments other than `--calls` stay ignored, as they are today; refusing them would change the result for callers who pass something harmless.

The record belongs in `Session`, because a session has one worker and makes one call at a time. One method name and one start time are therefore enough, and no list of calls in flight is needed. `Session` is defined in this source file and only declared in the class, so it can grow without touching the header. Its new members sit under the comment that says they are guarded by the service's mutex, and I keep to that for every read and write.

For the bookkeeping I add one small member template, `call`, that takes the mutex, the method's name and a callable. It locks to note the name and the time, unlocks, makes the call, then locks again to clear the name and update the count and the longest duration. The alternative is to repeat those two locked blocks around each of the three callback calls, and it would be easy to forget one of them. A guard object would also work, but in `run` and `streamRound` it would need extra scopes so as not to cover the log lines that follow.

The important property is that the mutex is not held while the client is being called. If it were, a silent client would block every handler that needs the same mutex, and the dump itself too, which is exactly the case it is meant to show. So the first lock lives in its own block that closes before `method()` runs, and the second is taken only after it has returned. A callback that calls back into the service while it runs is no more at risk of deadlock than before.

I use `steady_clock`, because a wall clock that is set back during a call would give nonsense. The start time is stored under the mutex, and `dump` reads `now` after it has taken the same mutex, so the age of a call cannot come out negative. When no call has returned yet, a longest duration of 0 ms would be misleading, so that part of the text is left out. A brand new session whose greeting hangs then reads "0 of 3 rounds done, 0 calls returned, onMsgRecived in progress for" some milliseconds.

Rounds need their own counter, since the number of returned calls also includes messages such as echoes of `postMsg`. I set `roundsDone` to `round` just before the next job is queued, which is reached only after both stream calls have succeeded. This gives a useful side effect: if the client answers `writeStreamBuffer` with a non-zero code in round 2, the stream stops, and the session goes on showing 1 of 3 rounds with no call in progress. "Returned" is deliberately neutral, because a call that comes back with an error also counts as returned.

The option covers what the loop covers, namely the sessions in `mSessions`. A worker whose session has ended, but which still waits in its last call, shows only in the worker count of the header line, as it does now. Listing it would need a second table of workers in the class, and that goes beyond this change. The results passed to the callback, the log texts and the order of the calls all stay the same, since each callable just forwards to the same method with the same arguments.

A test should use a callback that blocks in `writeStreamBuffer` until it is released, and dump into a descriptor it can read back. With `--calls` the text should contain "writeStreamBuffer in progress for" and "0 of" the configured rounds; after the release and the end of the stream it should contain "none in progress" and the full round count. A second dump without arguments should contain neither phrase. The test should match the words and not the milliseconds, and it should wait for the state instead of assuming the worker has already reached it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,45 @@
     bool ended = false;
     std::deque<Job> jobs;
     std::condition_variable wake;
+
+    // What dump tells of the calls to the client; guarded likewise.
+    using Clock = std::chrono::steady_clock;
+    int roundsDone = 0;
+    const char* calling = nullptr;  // the method in progress; null between calls
+    Clock::time_point callStart;    // of the call in progress
+    size_t returned = 0;            // calls that came back, failed ones too
+    Clock::duration longest{};      // of the calls that came back
+
+    // Makes one call to the client and keeps the record above. `mutex` is the
+    // service's: held only before and after the call, never during it.
+    template <typename Method>
+    ndk::ScopedAStatus call(std::mutex& mutex, const char* name, const Method& method) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calling = name;
+            callStart = Clock::now();
+        }
+        ndk::ScopedAStatus status = method();
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::duration took = Clock::now() - callStart;
+        longest = std::max(longest, took);
+        ++returned;
+        calling = nullptr;
+        return status;
+    }
+
+    static std::string milliseconds(Clock::duration time) {
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return std::to_string(count) + " ms";
+    }
+
+    // The record as text; the caller holds the service's mutex.
+    std::string callState(Clock::time_point now) const {
+        std::string text = std::to_string(returned) + " calls returned";
+        if (returned > 0) text += " (longest " + milliseconds(longest) + ")";
+        if (calling == nullptr) return text + ", none in progress";
+        return text + ", " + calling + " in progress for " + milliseconds(now - callStart);
+    }
 };
 
 namespace {
@@ -260,15 +300,25 @@
     return ndk::ScopedAStatus::ok();
 }
 
-binder_status_t StreamService::dump(int fd, const char**, uint32_t) {
+// With "--calls" among the arguments each session gets a second line: its
+// rounds done and its calls to the client. Other arguments are ignored.
+binder_status_t StreamService::dump(int fd, const char** args, uint32_t numArgs) {
+    const bool withCalls = std::any_of(args, args + numArgs, [](const char* arg) {
+        return arg != nullptr && std::strcmp(arg, "--calls") == 0;
+    });
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        const auto now = Session::Clock::now();
         text = "example-service: " + std::to_string(mRounds) + " stream rounds per session, " +
                std::to_string(mWorkers) + " of " + std::to_string(kMaxWorkers) + " workers\n";
         for (const auto& [id, session] : mSessions) {
             text += "  session " + std::to_string(id) + ": pid " + std::to_string(session->pid) +
                     ", " + std::to_string(session->jobs.size()) + " calls queued\n";
+            if (withCalls) {
+                text += "    " + std::to_string(session->roundsDone) + " of " +
+                        std::to_string(mRounds) + " rounds done, " + session->callState(now) + "\n";
+            }
         }
     }
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
@@ -351,7 +401,9 @@
         return;
     }
     OptResult result;
-    const ndk::ScopedAStatus status = session->callback->onMsgRecived(job.type, job.text, &result);
+    const ndk::ScopedAStatus status = session->call(mMutex, "onMsgRecived", [&] {
+        return session->callback->onMsgRecived(job.type, job.text, &result);
+    });
     if (!status.isOk()) {
         say("session " + std::to_string(session->id) + ": onMsgRecived failed: " + describe(status));
     }
@@ -378,7 +430,9 @@
     playback.handle.fds.push_back(std::move(frame));
     playback.handle.ints.push_back(round);
     OptResult played;
-    ndk::ScopedAStatus status = session->callback->writeStreamBuffer(playback, &played);
+    ndk::ScopedAStatus status = session->call(mMutex, "writeStreamBuffer", [&] {
+        return session->callback->writeStreamBuffer(playback, &played);
+    });
     if (!status.isOk() || played.code != 0) {
         say(name + ": writeStreamBuffer " + std::to_string(round) + ": " + describe(status) +
             ", code " + std::to_string(played.code) + "; stream stopped");
@@ -401,7 +455,9 @@
     capture.handle.fds.push_back(memory.dup());
     capture.handle.ints.push_back(round);
     OptResult captured;
-    status = session->callback->readStreamBuffer(&capture, &captured);
+    status = session->call(mMutex, "readStreamBuffer", [&] {
+        return session->callback->readStreamBuffer(&capture, &captured);
+    });
     if (!status.isOk() || captured.code != 0) {
         say(name + ": readStreamBuffer " + std::to_string(round) + ": " + describe(status) +
             ", code " + std::to_string(captured.code) + "; stream stopped");
@@ -414,6 +470,10 @@
     say(name + ": round " + std::to_string(round) + ": the client filled " +
         std::to_string(bytes.size()) + " bytes: " + quoted(bytes));
 
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        session->roundsDone = round;
+    }
     // The next round, or the end, queued behind whatever came meanwhile.
     queue(session, round < mRounds ? Job{Job::Kind::kStreamRound, 0, "", round + 1}
                                    : Job{Job::Kind::kMessage, kStreamDone, "stream finished", 0});
